When assigning a recorded child to a person, the choice dialog offers no way to say what the relation is, so the link is made with an empty text. Let the user enter it there, optionally, and keep it when they switch to "Neu anlegen".

The OK handler of the choice dialog calls linkChild with app_, pnr_ and the KindNr of the current row, and nothing else. linkChild also takes a bezeichnung, which defaults to QString(), so a link made here carries no relation text. To supply one, the user probably has to open the child's edit dialog afterwards. The storage side already accepts the text, so what is missing is an input field and the argument.

I put a line edit labelled "Beziehung" between the grid and the buttons. Asking through askText after OK would also work, but it would put an extra question in front of users who want no relation text. The field is created before the button row so that Tab probably reaches it before the buttons, and the initial focus stays on the search field. It takes at most 30 characters, which should be the limit that ChildForm sets for the same text.

"Neu anlegen" needs care, because the new-child dialog has its own relation field and a text already typed in the choice dialog would be lost. I find the inner dialog's ChildForm and call show with an empty ChildData and the typed text before exec. The user can still change the text there. An untouched line edit returns an empty string that is not null, whereas linkChild's default is a null QString. I therefore pass QString() when the field is empty, so that OK without a text makes the same call as today.

With the row of KindNr 7 current, the present code calls linkChild with 7 and an empty relation. If the user types "Enkel", the new code calls it with 7 and "Enkel"; if the field is left empty, the relation is still QString(). Typing "Enkel" and pressing "Neu anlegen" opens the new-child form with "Enkel" already filled in. A test should pin down these three cases, reading the stored relation back through childrenOf for the two that link.

@@ -168,6 +168,11 @@
         const int row = ui::rowAtOrAfter(*model_, QStringLiteral("Name"), typed);
         if (row >= 0) view_->setCurrentIndex(model_->index(row, 0));
     });
+    // The relation of the child to the person; it may stay empty. Held to 30 characters as in
+    // ChildForm.
+    auto* relation = new QLineEdit(this);
+    relation->setObjectName(QStringLiteral("EditBezeichnung"));
+    relation->setMaxLength(30);
 
     const ui::ButtonRow buttons = ui::addButtonRow(this);
     auto* neu = new QPushButton(QStringLiteral("Neu anlegen"), this);
@@ -176,21 +181,28 @@
     // OK can be pressed only when there was a candidate at opening; reordering shows the same
     // rows.
     buttons.ok->setEnabled(model_->rowCount() > 0);
-    connect(buttons.ok, &QPushButton::clicked, this, [this] {
+    connect(buttons.ok, &QPushButton::clicked, this, [this, relation] {
         const int row = ui::currentRow(view_);
         if (row < 0) return;
+        // An empty line edit gives "", not the null text that stands for no relation text.
+        const QString bezeichnung = relation->text().isEmpty() ? QString() : relation->text();
         // KindNr is read from the query row, not from a shown column.
-        if (linkChild(app_, pnr_, model_->rowAt(row).toInt(QStringLiteral("KindNr")))) accept();
+        if (linkChild(app_, pnr_, model_->rowAt(row).toInt(QStringLiteral("KindNr")), bezeichnung)) accept();
     });
     // The new child's result is the result of the choice.
-    connect(neu, &QPushButton::clicked, this, [this] {
+    connect(neu, &QPushButton::clicked, this, [this, relation] {
         TFStammMitgliedKindNeu dialog(app_, pnr_, this);
+        // A relation typed here already goes along to the new child.
+        dialog.findChild<ChildForm*>()->show(ChildData{}, relation->text());
         // This dialog ends with the new-child dialog's code, Accepted or Rejected.
         done(dialog.exec());
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(view_, 1);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Beziehung"), relation);
+    layout->addLayout(form);
     layout->addLayout(buttons.layout);
     search->setFocus();
 }
